When a serial port refuses permission and its group may read and write it, the hint always tells the user to add themselves to that group. Someone who has just done so and tries again in the same login session gets the same advice, although it has already been followed and the session simply does not have the group yet. In that situation the hint should say that the account is already in the group and that logging out and in again is what remains. The wording for other refusals should stay as it is.

PermissionHint takes the path of the device and the name of its group. When the mode lets the group read and write, and the group is neither empty nor root, it returns one fixed text: add yourself to the group. Nothing on that path looks at the user who is asking, so the advice is the same for someone who has never heard of the group and for someone who joined it a minute ago.

The second person is the one who gets stuck. Changing the group database does not change processes that are already running: a login shell receives its supplementary groups when the session starts, and everything started from it inherits that list. After the user is added, the old terminal is therefore still refused. Repeating the advice suggests that the first attempt did not work, while the real remedy is a new login.

Two facts tell the cases apart. One is whether the user database puts this account in the group that owns the device, and the other is whether the running process holds that group. Only when the first is true and the second is false does a new login help. I need both, because a process that already holds the group and is still refused has some other obstacle, and sending that user through a logout would be wrong. That case keeps the present text.

For the process side I compare getegid with the gid and then search the list from getgroups. The effective group needs its own comparison because getgroups is not required to include it. For the account side I use getgrouplist with the account name and primary group. The alternative is to walk gr_mem of the group entry, but that list usually leaves out users who have the group as their primary one, and it would need a separate comparison. getgrouplist covers both and reports the required size when the array is too short, so one retry with that size is enough. If the retry fails as well, the answer is false and the present advice is given.

Both checks work on st_gid from the stat call that PermissionHint already makes, not on the group name. The name is still what the user reads, but comparing numbers avoids a further lookup and is what the kernel compares too. The path may be a link to the device, and stat follows it, so the gid is that of the device itself.

getgrouplist needs the account name, so the current user has to be looked up in passwd. The function already calls getpwuid for the owner of the device, but getpwuid returns a pointer to storage shared by the whole process. A production run uses one worker thread per port, so several refusals can be worded at the same time, and the new check would put that lookup on the most common path. I therefore use getpwuid_r in a small FindAccount that copies out the name and primary group. The owner lookup goes through it as well, so that the function does not keep two ways of reading passwd. The buffer grows while getpwuid_r answers ERANGE, so a long entry is still found.

The owner text does not change. A uid without a passwd entry still gives "user 1001", now because FindAccount returns nullopt where getpwuid returned null. The addition of "and the group" for a device of the root group also stays, since that branch is only reached when the first condition fails.

Take a device owned by root with group dialout and mode 0660, and a user whose account was added to dialout after the terminal was opened. Today the hint is " (add yourself to the group dialout)". With the new check AccountHasGroup is true and ProcessHasGroup is false, so it becomes " (your account is in the group dialout, but this session began without it: log out and in again)". For a user who is not in dialout at all, AccountHasGroup is false and the hint is the same as today.

With mode 0640 on the same device, groupMay is false and neither check runs. The hint is then " (only root may open it)" both before and after. This is why the new test sits inside the existing condition: telling someone to log in again makes sense only where having the group would open the device.

A test should pin down that the texts for a user outside the group, for a mode that shuts the group out and for an owner without a passwd entry are unchanged. The new text is harder to provoke, because it needs a process that lacks a group its account has. A child process started as root that drops its supplementary groups and then switches to such an account would do it, against a file of that group with mode 0660. The same child with the group kept should not get the login advice.

@@ -1,13 +1,19 @@
 /*
  * Gets a command from a port name to a connected chip whose device information is in memory, and
- * turns failures on the way into a CommandError with a one-line reason and an exit code.
+ * turns failures on the way into a CommandError with a one-line reason and an exit code. For a port
+ * that refuses permission the reason ends with a hint on what would let this user open it.
  * CommandContext::Connect resolves the port and builds a Connection; its constructor opens the
  * port, connects the session, then reads the information through RereadInfo. FlashBytes and
  * RequireReadable later answer from that stored copy and send nothing, so it is as old as the last
  * RereadInfo.
  */
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "cli/cli.h"
 #include "serial/serial.h"
@@ -16,8 +22,60 @@
 
 namespace {
 
-// Joining the device's group helps only where that group may read and write it; root's group is
-// not one a user is meant to join, so then the hint says who may open the device.
+struct Account {
+    std::string name;
+    gid_t primaryGroup = 0;
+};
+
+// The passwd entry of a user; nullopt for a uid without one. getpwuid_r rather than getpwuid,
+// whose storage is shared: production workers may be refused on several threads at once.
+std::optional<Account> FindAccount(uid_t uid)
+{
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    while (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (!found)
+        return std::nullopt;
+    return Account{found->pw_name, found->pw_gid};
+}
+
+// True when the user database puts this user in the group, as the primary one or as a member.
+bool AccountHasGroup(gid_t gid)
+{
+    const auto self = FindAccount(getuid());
+    if (!self)
+        return false;
+    std::vector<gid_t> groups(32);
+    int count = static_cast<int>(groups.size());
+    // When the list is too short, the call fails and leaves the length it needs in `count`.
+    if (getgrouplist(self->name.c_str(), self->primaryGroup, groups.data(), &count) < 0) {
+        groups.resize(static_cast<std::size_t>(count));
+        if (getgrouplist(self->name.c_str(), self->primaryGroup, groups.data(), &count) < 0)
+            return false;
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// True when this process holds the group, whatever the user database says by now.
+bool ProcessHasGroup(gid_t gid)
+{
+    if (getegid() == gid)
+        return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (getgroups(count, groups.data()) != count)
+        return false;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Joining the device's group helps only where that group may read and write it, and takes effect
+// with the next login; root's group is not one a user is meant to join, so then the hint says who
+// may open the device.
 std::string PermissionHint(const std::string& port, const std::string& group)
 {
     struct stat st {};
@@ -27,12 +85,17 @@
         return "";
     // Opening a port needs both bits: mode 0660 counts as open to the group, 0640 does not.
     const bool groupMay = (st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP);
-    if (groupMay && !group.empty() && group != "root")
+    if (groupMay && !group.empty() && group != "root") {
+        // A session keeps the groups it began with, so a user who joined since is still refused.
+        if (AccountHasGroup(st.st_gid) && !ProcessHasGroup(st.st_gid))
+            return " (your account is in the group " + group +
+                   ", but this session began without it: log out and in again)";
         return " (add yourself to the group " + group + ")";
-    // getpwuid returns null for a uid without a passwd entry, so the hint falls back to the
-    // number, as in "user 1001".
-    const struct passwd* owner = getpwuid(st.st_uid);
-    std::string who = owner ? owner->pw_name : "user " + std::to_string(st.st_uid);
+    }
+    // A uid without a passwd entry has no name, so the hint falls back to the number, as in
+    // "user 1001".
+    const auto owner = FindAccount(st.st_uid);
+    std::string who = owner ? owner->name : "user " + std::to_string(st.st_uid);
     if (groupMay && !group.empty())
         who += " and the group " + group;
     return " (only " + who + " may open it)";
